The record run tests hardly cover the situation that whole-record runs exist for: the BBS appending to the same file while this program has it open. No case has bytes arrive from outside after the open, so an append, a read or an identity that relied on the length seen at the open could still pass. Please cover outside appends for the position of an appended run, for reading up to an unfinished record, for a torn tail left after the open, for the file identity, and for a write that the disk cuts short. The program's behaviour should not change.

The fixture `RecordRunTest` has an empty body, so the tests get a scratch tree and one `RecordFile`, but no means of playing a second program. In the torn-tail test, the content is laid out with `Tree.File` before `OpenRecordFile`, and after that the only writer is the run under test. The identity test likewise takes its `after` value when the length is 8, and nothing from outside has touched the file by then. The length seen at the open therefore stays a good guess for longer than it would in real use.

That matters because `RecordFile` does remember things from the open: it has `KnownLength` and `OpenStatFresh` fields, and the BBS appends to the same files while the program runs. The contract of `AppendRecordRun` is that the run goes to the end of the file as it is at the moment of the write. A regression that placed the run by a remembered length would overwrite a record the BBS has just added, and the tests should catch that.

A small example shows the difference. The file holds "AAAA", it is opened with record size 4, and then another writer appends "BBBB". Appending "CCCC" must return record number 2 and leave "AAAABBBBCCCC". Code that trusted the length at the open would return 1 and replace "BBBB". With the present torn-tail input, "AAAABB", the length at the open and the length at the write are the same, so that input cannot tell the two apart.

To play the other program I want one helper in the fixture, `AppendFromOutside`, which opens `data.dat` through its own `std::ofstream` in append mode and closes it on return. The obvious alternative is `Tree.File`, but it opens with `O_TRUNC` and rewrites the whole file, which is not how an appending program behaves. A second `RecordFile` would also work, but it would send the outside bytes through the same layer the test is checking. A separate stream keeps the two sides independent, and because the stream is destroyed inside the helper, the bytes are in the file before the next call.

The new append test goes on to read as well. After the run has landed, the outside writer adds "DDDDEE", which is one whole record and half of another. Reading up to 4 records from record 1 must give 3, with the bytes "BBBBCCCCDDDD", because a partial record at the end is not read. The buffer has room for all 4 records, so a wrong count would fail the expectation instead of overrunning memory. The content check afterwards also pins down that reading leaves the unfinished "EE" in place.

For the torn tail I extend the existing test, since its rule is the same whenever the tail appears. After "AAAACCCC", the outside writer leaves "DD", so the file is 10 bytes long and holds 2 whole records. A run of "EEEEFFFF" must then return 2, and the content must be "AAAACCCCEEEEFFFF". This also uses a run of two records, where the present check appends just one.

The identity test gets a fourth reading after an outside "CCCC". It must differ from `after`, have length 12 and keep the inode of `before`. I choose an append over an overwrite of the same length on purpose. With an overwrite, only the time stamps could tell the two states apart, and two quick writes may well fall within one tick of the file system's clock, which would make the test flaky.

The short write needs its own case, because cleaning up is where a stale length would do the most harm. The file starts with 900 bytes and is opened with record size 100, and then 100 outside bytes bring it to 1000. With a file-size limit of 1150, a run of 300 bytes can only be written in part, so the call must end the process with exit code 101. The file must then be the 900 bytes plus the outside 100. Cutting back to the length at the open would lose the outside record, while not cutting back at all would leave up to 150 bytes of the failed run.

That case has to run in a forked child, since the failed append ends the process and a lowered hard limit cannot be raised again. The outside append happens inside the child, after the open and before `setrlimit`, so the limit does not affect it. The codes 90 and 91 keep a failed open and an append that wrongly returns apart from the expected 101. Apart from `<fstream>` for the helper, nothing else is needed, and the checks already in these tests stay as they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 
 #include "record_file_fixture.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-class RecordRunTest : public RecordFileFixture {};
+class RecordRunTest : public RecordFileFixture {
+ protected:
+  // Appends to data.dat as another program does: through a descriptor of
+  // its own, with nothing told to the RecordFile under test.
+  void AppendFromOutside(const std::string& bytes) {
+    std::ofstream other(Tree.Path("data.dat"), std::ios::binary | std::ios::app);
+    other << bytes;
+  }
+};
 
 TEST_F(RecordRunTest, AppendsWholeRunsAndReadsThemBack) {
   Tree.File("data.dat", "AAAABBBB");
@@ -26,6 +35,20 @@
   EXPECT_EQ(Tree.Content("data.dat"), "AAAABBBBCCCCDDDDEEEE");
 }
 
+// The BBS appends while the file is open here: a run lands after its
+// records, and a read finds them, up to the last whole one.
+TEST_F(RecordRunTest, AppendsAfterRecordsOfAnotherProgram) {
+  Tree.File("data.dat", "AAAA");
+  ASSERT_EQ(OpenRecordFile(File, "Q:\\DATA.DAT", 4), 0);
+  AppendFromOutside("BBBB");
+  EXPECT_EQ(AppendRecordRun(File, "CCCC", 1), 2);
+  AppendFromOutside("DDDDEE");  // one record and half of the next
+  char records[16];
+  EXPECT_EQ(ReadRecordRun(File, 1, 4, records), 3);
+  EXPECT_EQ(std::string(records, 12), "BBBBCCCCDDDD");
+  EXPECT_EQ(Tree.Content("data.dat"), "AAAABBBBCCCCDDDDEE");
+}
+
 // A partial record at the end that no write finishes is no record: the
 // appended records take its place and stay records.
 TEST_F(RecordRunTest, TornTailIsTakenOver) {
@@ -33,6 +56,10 @@
   ASSERT_EQ(OpenRecordFile(File, "Q:\\DATA.DAT", 4), 0);
   EXPECT_EQ(AppendRecordRun(File, "CCCC", 1), 1);
   EXPECT_EQ(Tree.Content("data.dat"), "AAAACCCC");
+  // The same for a tail that another program tore after the open.
+  AppendFromOutside("DD");
+  EXPECT_EQ(AppendRecordRun(File, "EEEEFFFF", 2), 2);
+  EXPECT_EQ(Tree.Content("data.dat"), "AAAACCCCEEEEFFFF");
 }
 
 TEST_F(RecordRunTest, IdentityChangesWithEveryWrite) {
@@ -45,6 +72,11 @@
   EXPECT_NE(before, after);
   EXPECT_EQ(after.Length, 8);
   EXPECT_EQ(after.Inode, before.Inode);
+  AppendFromOutside("CCCC");
+  FileIdentity outside = IdentityOf(File);
+  EXPECT_NE(after, outside);
+  EXPECT_EQ(outside.Length, 12);
+  EXPECT_EQ(outside.Inode, before.Inode);
 }
 
 // A write that the disk cuts short (here the file-size limit, which lets
@@ -71,4 +103,27 @@
   EXPECT_EQ(Tree.Content("data.dat"), before);
 }
 
+// A write cut short takes away only its own bytes: a record that another
+// program appended after the open stays.
+TEST_F(RecordRunTest, ShortWriteKeepsRecordsOfAnotherProgram) {
+  std::string before(900, 'A');
+  std::string outside(100, 'C');
+  Tree.File("data.dat", before);
+  ChildResult child = RunInChild(
+      [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        RecordFile file;
+        if (OpenRecordFile(file, "Q:\\DATA.DAT", 100) != 0) _exit(90);
+        AppendFromOutside(outside);
+        struct rlimit limit = {1150, 1150};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::string run(300, 'B');
+        AppendRecordRun(file, run.data(), 3);
+        _exit(91);
+      },
+      ChildStdout::Pipe, false);
+  EXPECT_EQ(child.ExitCode, 101) << child.Output;
+  EXPECT_EQ(Tree.Content("data.dat"), before + outside);
+}
+
 }  // namespace
